A device that is present but fails six looks in a row, which takes about half a minute, is not scheduled for another look. One that starts slowly can therefore stay marked as failed although it would answer by now. Keep asking it at a slow, steady pace while it is present, and leave the timing of the first five retries as it is.

When a look fails, `look_at` sets `Reach::failed`, and it schedules another look only if the device is present and `++device.tries <= kTries`. With `kTries` at 5 and `kPause` at 2 s, the retries come 2, 4, 6, 8 and 10 s after the first five failures. The sixth failure puts nothing into `m_errands`. After that the device depends on something else to schedule a look, probably a new report from discovery or an explicit request to look again. The comment there expects a device announced a moment before it listens, but some devices may well need longer than that.

Raising `kTries` would only move the point at which the controller gives up, and the growing pause would stretch without a limit. Retrying every few seconds for good would be wasteful: a device that accepts the connection and never answers probably holds the errand thread for up to `kLookMs`, which is 4 s, on each look. I therefore keep the quick series and follow it with a fixed `kLongPause` of 60 s. The presence check stays in front, so a failed look at a device that is away still schedules nothing and does not count as a try.

Take a device that refuses connections at once, with its first look at 0 s. The looks fall at about 0, 2, 6, 12, 20 and 30 s. If it begins to answer at 45 s, the present code has no look scheduled for it and it stays failed. With the long pause the next look comes at about 90 s and can succeed. If that one fails too, `tries` becomes 7 and another look is due 60 s later.

The insertion still goes through `try_emplace`, so an earlier errand that was scheduled meanwhile is not pushed back by a minute. The comment on `kTries` says that the sixth failure schedules nothing, so it has to change as well. A test should pin down the five short pauses, the 60 s pause after the sixth and seventh failures, and that a device that is away gets no new errand.

@@ -23,9 +23,12 @@
 // Passed as the last argument of both requests that `look_at` makes.
 constexpr long kLookMs = 4'000;
 // Together with `kPause`, a device that stays present is asked again 2, 4, 6, 8 and 10 s after its
-// first five failures one after the other; the sixth failure schedules nothing.
+// first five failures one after the other; from the sixth failure on, `kLongPause` after each.
 constexpr int kTries = 5;
 constexpr std::chrono::seconds kPause{2};
+// Short enough that a device that starts slowly is noticed without help, long enough that one that
+// never answers seldom holds up the errand thread.
+constexpr std::chrono::seconds kLongPause{60};
 // Devices that are away are remembered while the controller runs, so many at most.
 constexpr size_t kMaxDevices = 128;
 
@@ -153,11 +156,15 @@
     Device& device = entry->second;
     if (connect.status != 200 || info == nullptr || session == nullptr) {
         device.reach = Reach::failed;
-        // It may have been announced a moment before it listens.
-        if (device.is_present && ++device.tries <= kTries) {
+        // It may have been announced a moment before it listens, or may need minutes to start: it
+        // is asked again soon at first, then now and then for as long as it is present.
+        if (device.is_present) {
+            ++device.tries;
+            const std::chrono::seconds pause =
+                device.tries <= kTries ? kPause * device.tries : kLongPause;
             // `try_emplace` leaves an errand that was scheduled meanwhile, for example by
             // `look_again`, as it is.
-            m_errands.try_emplace(found.id, DeviceState::Clock::now() + kPause * device.tries);
+            m_errands.try_emplace(found.id, DeviceState::Clock::now() + pause);
         }
         // Status 0 means no HTTP answer at all, so the transport's own failure text is kept;
         // otherwise e.g. "answered 404".
